The STEP tests write their output under fixed names into the working directory and leave it there. A leftover from an earlier run can then decide a check: it fails the test that expects no copy of a truncated file. The check that an unsupported entity is absent from the copy passes even when no copy exists.

Tests should judge only files that their own calls wrote, and clean up after a pass. Keep the files after a failure for inspection. Also check that refused sources leave no copy, and that the sample and the copied part read back separately.

The tests in this file call entry points that write to disk, and they name the targets directly: `copy.stp`, `sample.stp`, `box-copy.stp` and `truncated-copy.stp`. These tests neither remove an older file of that name before the call nor clean up after it. What `text_of` returns afterwards therefore depends on the working directory as well as on the call under test.

The clearest case is the refusal test. It copies `truncated.stp`, expects the answer 0, and then expects `text_of("truncated-copy.stp").empty()`. Suppose a broken build once wrote a partial copy there. After the add-in is repaired, the call refuses the source correctly, but the old content is probably still in place. The check is then false and the test keeps failing until somebody deletes the file by hand.

The opposite error exists in the warning test. It checks `text_of("copy.stp").find("GEOMETRIC_CURVE_SET")` against `std::string::npos`. `text_of` returns an empty string when a file cannot be read, and a search in an empty string also gives `npos`. So if `copy.stp` is missing or empty, this line passes, although there is no copy about which it could say anything.

The shared name adds a further gap. The comment at `SCOPED_TRACE` says that both rows run through the same checks, and both write to `copy.stp`. A row whose copy is refused may therefore find the output of the other row under the same name. With that arrangement I cannot sensibly ask whether the refused row left something behind, and today nothing asks it.

I want the lifetime of an output file tied to a scope. A small class, `output_file`, removes any file of its name when it is constructed and removes the file again when it is destroyed. `settings_file` in the test support header already works in this way for the registry settings, so the pattern is familiar here. I keep the new class in the anonymous namespace, because this file is its only user for now.

The alternative is a `std::remove` call at the start and end of each test. That is shorter to introduce, but an `ASSERT_EQ` that fails returns from the test at once and skips whatever stands at the end. A gtest fixture with `SetUp` and `TearDown` would cover that case, but it fits the loop badly, where each row needs a target of its own within one test. A scoped object handles both.

Cleaning up has one drawback: after a failure, the written file is often the best evidence. The destructor therefore asks `testing::Test::HasFailure()` and leaves the file in place when the test has failed by then. The next run removes it in the constructor, so the evidence cannot influence later results. Removal could itself fail, for example for lack of permission on the directory. For that reason the constructor expects the text to be empty and names the path if it is not. This has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

In the loop, the target becomes `"copy-of-"` followed by the fixture name, so no two fixtures share a file. The success branch keeps its check that `GEOMETRIC_CURVE_SET` is absent and gains one that `GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION` is present. The second name belongs to the representation that loses one item and keeps the others, so a proper copy has to contain it. If no copy is written, the text is empty and the first search still gives `npos`, but the second gives `npos` too and its `EXPECT_NE` fails.

The refused row gets a branch of its own. The error is raised while the original is being read, so the report must not contain `reading the copy:` and the target must have no content. I check for empty text and not for the absence of a file, because that is what the existing refusal check demands. A stricter condition would claim more than the tests have established so far.

With a leftover `truncated-copy.stp` that holds, say, the single line `ISO-10303-21;`, the present check sees a text that is not empty and fails, even when the call answers 0 as it should. With `output_file target("truncated-copy.stp")`, that line is gone before the call, `target.text()` is empty, and the check passes. If the call itself wrote something, the text would no longer be empty, and the failure message would now include it.

I also add a source that does not exist to the refusal test. The header of the entry points promises 0 with the error in the report, so I expect the answer 0 and no content under `missing-copy.stp`. I do not pin the wording of the error here, because the exact text for this entry point is something I would be inferring. The report is streamed instead, to explain a failure.

For the sample and for the bundled part, I let `kvstep_read_report` read the written file in a separate call. The existing counts come from the report of the writing call. A second reading shows that the file left on disk is complete by itself once that call has returned. The expected texts are the ones the tests already use: two records with a class for the sample, and 200 for the part. A separate string, `again`, holds this report, so that a match cannot come from the first one.

The class needs a test too, since the other checks now rely on it. That test writes `leftover.stp`, constructs an `output_file` on the name and expects an empty text. It then writes a new text through the path, reads it back, and expects an empty text again after the scope has ended. I do not test the branch that keeps a file after a failure, because that would need a test that fails on purpose.

The visible effect is that a passing run no longer leaves these files in the working directory. I still have to check that no other test or script picks up `sample.stp` or `box-copy.stp` afterwards, which seems unlikely. `std::remove` comes from `<cstdio>`. The support header already includes it, but I include it here as well because this file now uses it directly. No entry point changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,7 +18,47 @@
     return std::string(KVO_PROJECT_TESTDATA) + "/step/" + name;
 }
 
+// A file that a test lets the add-in write, for a scope. A leftover of an earlier run is removed
+// first, so whatever is read under the name comes from the test itself. The file is removed again
+// at the end of the scope, unless the test has failed by then: it is kept to be looked at.
+class output_file {
+public:
+    explicit output_file(const std::string& name) : path_(name)
+    {
+        std::remove(path_.c_str());
+        EXPECT_TRUE(text().empty()) << "cannot remove the leftover " << path_;
+    }
+    ~output_file()
+    {
+        if (!testing::Test::HasFailure())
+            std::remove(path_.c_str());
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // The whole text ("" while nothing is written).
+    std::string text() const { return text_of(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+// The checks on written files rely on this: no text from before, none left behind.
+TEST(KvStepCopy, AnOutputFileIsGoneBeforeAndAfterItsScope)
+{
+    std::ofstream("leftover.stp") << "of an earlier run";
+    ASSERT_FALSE(text_of("leftover.stp").empty());
+    {
+        const output_file target("leftover.stp");
+        EXPECT_TRUE(target.text().empty());
+        std::ofstream(target.path()) << "of this run";
+        EXPECT_EQ(target.text(), "of this run");
+    }
+    EXPECT_TRUE(text_of("leftover.stp").empty());
+}
 
 TEST(KvStepReport, ReadsAFileWithCrLfAndComplexInstances)
 {
@@ -65,7 +106,9 @@
         // Names the fixture in a failure message, as both rows run through the same checks.
         SCOPED_TRACE(c.file);
         std::string report;
-        EXPECT_EQ(kvstep_copy_report(fixture(c.file).c_str(), "copy.stp", report), c.answer) << report;
+        // A target for each row, so that a refused copy is not mistaken for the one of another row.
+        const output_file target("copy-of-" + std::string(c.file));
+        EXPECT_EQ(kvstep_copy_report(fixture(c.file).c_str(), target.path(), report), c.answer) << report;
         // The position is kept so that the search below can start after the first hit and prove
         // there is no second one.
         const std::size_t at = report.find(c.expected);
@@ -76,7 +119,15 @@
             EXPECT_NE(report.find("reading the copy:"), std::string::npos) << report;
             // The warning has to be true of the output as well: the entity it names must not
             // appear in the copy.
-            EXPECT_EQ(text_of("copy.stp").find("GEOMETRIC_CURVE_SET"), std::string::npos);
+            const std::string copy = target.text();
+            EXPECT_EQ(copy.find("GEOMETRIC_CURVE_SET"), std::string::npos) << copy;
+            // A missing copy would pass the check above. The representation keeps its other items,
+            // so it has to be there.
+            EXPECT_NE(copy.find("GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION"), std::string::npos) << copy;
+        } else {
+            // Refused while the original is read: no copy is written, and none is read.
+            EXPECT_EQ(report.find("reading the copy:"), std::string::npos) << report;
+            EXPECT_TRUE(target.text().empty()) << target.text();
         }
     }
 }
@@ -125,8 +176,13 @@
 TEST(KvStepReport, WritesASampleThatReadsBack)
 {
     std::string report;
-    ASSERT_EQ(kvstep_write_sample("sample.stp", report), 1) << report;
-    const std::string text = text_of("sample.stp");
+    const output_file sample("sample.stp");
+    ASSERT_EQ(kvstep_write_sample(sample.path(), report), 1) << report;
+    const std::string text = sample.text();
+    // The file left on disk also reads in a call of its own, with a report of its own.
+    std::string again;
+    EXPECT_EQ(kvstep_read_report(sample.path(), again), 1) << again;
+    EXPECT_NE(again.find("records: 2, with a class: 2"), std::string::npos) << again;
     // A reverse search limited to position 0 only succeeds if the file begins with this text.
     EXPECT_EQ(text.rfind("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION (( 'STEP AP203' ),\n", 0), 0u) << text;
     // Both records are complex instances, written as entity parts inside one outer pair of
@@ -142,7 +198,8 @@
 TEST(KvStepCopy, CopiesTheBundledPartAndReadsTheCopy)
 {
     std::string report;
-    ASSERT_EQ(kvstep_copy_report(fixture("box-part.stp").c_str(), "box-copy.stp", report), 1) << report;
+    const output_file target("box-copy.stp");
+    ASSERT_EQ(kvstep_copy_report(fixture("box-part.stp").c_str(), target.path(), report), 1) << report;
     // Every record of the bundled part has a class: the copy holds them all.
     EXPECT_NE(report.find("records: 200, with a class: 200, entities without a class: 0 kinds"), std::string::npos)
         << report;
@@ -154,7 +211,12 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("  products: '1'\n"), std::string::npos) << report;
-    const std::string copy = text_of("box-copy.stp");
+    // The copy left on disk also reads in a call of its own, with a report of its own.
+    std::string again;
+    EXPECT_EQ(kvstep_read_report(target.path(), again), 1) << again;
+    EXPECT_NE(again.find("records: 200, with a class: 200, entities without a class: 0 kinds"), std::string::npos)
+        << again;
+    const std::string copy = target.text();
     // The header carries the name of the new file, not that of the source.
     EXPECT_NE(copy.find("FILE_NAME ('box-copy.stp',"), std::string::npos) << copy;
     EXPECT_NE(copy.find(" = APPROVAL_STATUS ( 'approved' ) ;\n"), std::string::npos) << copy;
@@ -169,9 +231,16 @@
 {
     std::string report;
     // A source that cannot be read completely must leave no content under the target name.
-    EXPECT_EQ(kvstep_copy_report(fixture("truncated.stp").c_str(), "truncated-copy.stp", report), 0);
+    const output_file target("truncated-copy.stp");
+    EXPECT_EQ(kvstep_copy_report(fixture("truncated.stp").c_str(), target.path(), report), 0);
     EXPECT_NE(report.find("error BL_INCOMPLETE_FILE (5) \"Incomplete file\""), std::string::npos) << report;
-    EXPECT_TRUE(text_of("truncated-copy.stp").empty());
+    EXPECT_EQ(report.find("reading the copy:"), std::string::npos) << report;
+    EXPECT_TRUE(target.text().empty()) << target.text();
+    report.clear();
+    // The same holds for a source that does not exist.
+    const output_file missing("missing-copy.stp");
+    EXPECT_EQ(kvstep_copy_report(fixture("no-such-file.stp").c_str(), missing.path(), report), 0) << report;
+    EXPECT_TRUE(missing.text().empty()) << missing.text();
     report.clear();
     // Here the source is good and the target folder is missing, so the failure has to be reported
     // as one of writing.
